Let mail settings carry display names. Today a sender or addressee written as `name <address>` is used whole as the envelope address, and a quoted name that contains a comma is cut in two, so such mail cannot be delivered as meant. The envelope should get just the address. The From and To headers should show the name in a form that mail programs read correctly, including names with accents, punctuation or great length. To entries should be separated by commas, even when the setting uses semicolons, and long address headers should be folded. Settings with bare addresses must keep reaching the same addressees.

`Send` treats every entry of the sender and addressee settings as a bare address. `Addresses` cuts `message.to` at each ";" or ",", trims the pieces, and `Angled` puts brackets around any piece that does not start with "<". `message.from` goes straight to `Angled`. That works for a plain address or one already in brackets, but it has no notion of a display name before the brackets.

Take the `to` setting `Almacén <A>; "Taller, turno 2" <B>`, where A and B stand for two addresses. The present loop finds three pieces: `Almacén <A>`, `"Taller` and `turno 2" <B>`. None of them starts with "<", so the recipients become `<Almacén <A>>`, `<"Taller>` and `<turno 2" <B>>`. None of these is a usable envelope address, and one of them comes from the middle of a name.

The header side has a matching gap. `SmtpPayload` copies the From and To settings after `OneLine`, so an accented name goes out as raw UTF-8. A few lines further down, the subject is encoded for exactly that reason. The To header also keeps the semicolons of the setting, although the mail format separates mailboxes with commas.

So I need a small parsed form that both sides share: a `Mailbox` with a name and an address. `Send` uses the address alone, and `SmtpPayload` uses both parts. Taking the brackets out of the text separately in `Send` and in `SmtpPayload` would be shorter, but the two could then disagree about where an entry ends, and the header would list different people from the envelope.

Splitting has to respect quotes. `SkipQuoted` returns the position after a closed quoted string, stepping over backslash escapes, and `FindUnquoted` uses it to look for a separator or a "<" only outside such strings. If a quote is never closed, `SkipQuoted` returns the position just after it, so the quote counts as an ordinary character. Otherwise a single stray quote would hide every separator that follows it in the list.

`ParseMailbox` recognises a name only when there is an unquoted "<" and the first ">" after it is the last character of the trimmed entry. Anything else comes back whole as the address, with an empty name. This is deliberate: a malformed entry should fail at the server with its own text, as it does now, and not be half repaired here. The address keeps its brackets when it has them, so `Angled` needs no change and still gives `<A>` for both `A` and `<A>`.

For my example, `Mailboxes` now yields two entries. The recipients are `<A>` and `<B>`, and the header reads `To: =?UTF-8?B?QWxtYWPDqW4=?= <A>, "Taller, turno 2" <B>`. The second name loses its quotes in `Unquoted` and gets them back in `Quoted`, because it contains a comma. That round trip means the stored name is always the plain text, so the choice between quoting and encoding is made in one place.

A name takes one of three forms. An ASCII name without special characters goes out as it is. An ASCII name with one of the characters that have a meaning in an address header is quoted, with quotes and backslashes escaped. A name with any other byte is encoded. Quoting and encoding must not be combined, because an encoded word inside a quoted string is shown literally.

Encoded words have a limit of 75 characters, and a header line that holds one should stay within 76. I therefore cut long names into pieces of at most 42 bytes. These become 56 Base64 digits, and with the 12 characters around them a word is 68 characters long. After "From: " that makes 74, which fits. A cut must not fall inside a UTF-8 character, so the end moves back while it points at a continuation byte. It always stays at least one byte past the start, so even invalid input makes progress.

`AddressHeader` then places the pieces one after another and starts a continuation line when the next piece would pass 76 characters. The first piece always stays on the line of the field name, so an empty list still gives `To: ` followed by CR LF. A single piece longer than the limit, such as a very long address, is left whole, because there is no safe place to break it. Readers ignore the white space between two adjacent encoded words, so a folded name is shown joined up again.

The subject can use the same `EncodedWord` helper, which keeps the charset prefix and suffix in one place. Its output is byte for byte the same as now, a single word however long the subject is. I leave it that way, since the need here is about names and addresses. `OneLine` still runs on both settings before they are parsed for the headers, so the only line breaks in those two headers are the ones that `AddressHeader` writes itself.

Some effects reach settings without any name. A list such as `A; b` is now written `A, b` in the To header, empty pieces no longer appear there, and a long list is folded. Blanks around the sender are trimmed, both in the envelope and in From. A comma inside a quoted part of an address no longer splits it. The recipients of an ordinary bare list stay the same, and a list of only separators still ends in the error about the missing addressee.

As for callers, the mail code in comms passes a message to `Send` and writes `r.error` to its log, so the signatures and the result stay as they are. The tests call `SmtpPayload` with a fixed date, and a message with one short bare sender and addressee gives the same headers as before. I still have to check whether any existing test expects semicolons in the To header.

Tests should pin down the example above on both sides: two recipients at the test server, and the exact To line from `SmtpPayload`. Further cases worth having are an accented sender name, a quoted name with an escaped quote, an unclosed quote followed by a second entry, and a bare list with semicolons. A name longer than 42 bytes with an accented letter across the cut should produce two encoded words that each decode to valid UTF-8, with no line over 76 characters when the address is short.

@@ -1,7 +1,8 @@
 /*
- * Sends plain-text mail through libcurl. A send splits the addressees, builds the whole message in
- * memory and hands it to libcurl through a read callback, while a trace callback keeps the
- * server's last reply. Whether the message has a login decides how strictly TLS is demanded and
+ * Sends plain-text mail through libcurl. A send splits the addressees into display names and
+ * addresses, builds the whole message in memory and hands it to libcurl through a read callback,
+ * while a trace callback keeps the server's last reply. The envelope takes the addresses alone; the
+ * headers show the names too. Whether the message has a login decides how strictly TLS is demanded and
  * whether credentials are set at all. Failures come back as a result text, and the one built from
  * libcurl's and the server's words has the password masked first.
  */
@@ -67,20 +68,130 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The addressees of a setting that may list several, split at ";" or ",".
-std::vector<std::string> Addresses(const std::string& to) {
-  std::vector<std::string> out;
+// One entry of a From or To setting.
+struct Mailbox {
+  std::string name;     // UTF-8 without its quotes; empty when the entry has none
+  std::string address;  // bare or in angle brackets, as the entry has it
+};
+
+// The position after the quoted string that opens at `at`; a backslash inside it takes the next
+// character along. A quote that is never closed counts as an ordinary character.
+size_t SkipQuoted(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The first of the marks at or after start that is not inside a quoted string.
+size_t FindUnquoted(const std::string& text, const std::string& marks, size_t start) {
+  size_t at = start;
+  while (at < text.size()) {
+    if (marks.find(text[at]) != std::string::npos) return at;
+    at = text[at] == '"' ? SkipQuoted(text, at) : at + 1;
+  }
+  return std::string::npos;
+}
+
+// The plain text of a name that is one quoted string; any other name as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || SkipQuoted(text, 0) != text.size()) return text;
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// "name <address>" gives both parts. An entry of any other form is taken whole as the address.
+Mailbox ParseMailbox(const std::string& entry) {
+  const std::string text = TrimReply(entry);
+  const size_t open = FindUnquoted(text, "<", 0);
+  if (open == std::string::npos || text.find('>', open) != text.size() - 1) return {"", text};
+  return {Unquoted(TrimReply(text.substr(0, open))), text.substr(open)};
+}
+
+// The addressees of a setting that may list several, split at ";" or "," outside quotes.
+std::vector<Mailbox> Mailboxes(const std::string& to) {
+  std::vector<Mailbox> out;
   size_t start = 0;
   // Empty pieces are dropped, so "a; ;b," gives "a" and "b". A separator at the end leaves start
   // equal to the size, which substr still accepts.
   while (start <= to.size()) {
-    const size_t end = to.find_first_of(";,", start);
+    const size_t end = FindUnquoted(to, ";,", start);
     const std::string one = TrimReply(to.substr(start, end - start));
-    if (!one.empty()) out.push_back(one);
+    if (!one.empty()) out.push_back(ParseMailbox(one));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return out;
+}
+
+// The longest line of an address header, and the most bytes of a name in one encoded word. 42
+// bytes give a word of 68 characters, which still fits on the line after "From: ".
+constexpr size_t kHeaderWidth = 76;
+constexpr size_t kNameWordBytes = 42;
+
+std::string EncodedWord(const std::string& text) { return "=?UTF-8?B?" + Base64(text) + "?="; }
+
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A display name as a header takes it, in pieces between which the line may be folded.
+std::vector<std::string> NamePieces(const std::string& name) {
+  std::vector<std::string> out;
+  if (name.empty()) return out;
+  if (IsAscii(name)) {
+    const bool special = name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
+    out.push_back(special ? Quoted(name) : name);
+    return out;
+  }
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = std::min(start + kNameWordBytes, name.size());
+    // Each word has to decode by itself, so a cut before a UTF-8 continuation byte moves back to
+    // the start of the character.
+    while (end < name.size() && end > start + 1 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    out.push_back(EncodedWord(name.substr(start, end - start)));
+    start = end;
+  }
+  return out;
+}
+
+// A From or To header with its CR LF. A piece that would pass the width starts a continuation
+// line; a piece that is too long by itself stays whole.
+std::string AddressHeader(const std::string& field, const std::vector<Mailbox>& boxes) {
+  std::string out = field + ": ";
+  size_t width = out.size();
+  bool first = true;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<std::string> pieces = NamePieces(boxes[i].name);
+    pieces.push_back(boxes[i].address + (i + 1 < boxes.size() ? "," : ""));
+    for (const std::string& piece : pieces) {
+      if (!first) {
+        const bool fold = width + 1 + piece.size() > kHeaderWidth;
+        out += fold ? "\r\n " : " ";
+        width = fold ? 1 : width + 1;
+      }
+      first = false;
+      out += piece;
+      width += piece.size();
+    }
+  }
+  return out + "\r\n";
 }
 
 // An address that already starts with "<" is left alone, so the brackets are not doubled.
@@ -142,22 +253,22 @@
     InitCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return {false, "no se puede iniciar el envio de correo"};
-    const std::vector<std::string> to = Addresses(message.to);
+    const std::vector<Mailbox> to = Mailboxes(message.to);
     // Checked before any connection is made; a setting of only separators and blanks ends here
     // too.
     if (to.empty()) return {false, "el correo no tiene destinatario"};
 
     Upload upload{SmtpPayload(message, RfcDate()), 0};
     curl_slist* recipients = nullptr;
-    for (const std::string& one : to)
-      recipients = curl_slist_append(recipients, Angled(one).c_str());
+    for (const Mailbox& one : to)
+      recipients = curl_slist_append(recipients, Angled(one.address).c_str());
     // Frees the list on every return. libcurl does not copy it, so it must live until the transfer
     // is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> keep(recipients,
                                                                      &curl_slist_free_all);
     char detail[CURL_ERROR_SIZE] = "";
     const std::string url = SmtpUrl(message.server);
-    const std::string from = Angled(message.from);
+    const std::string from = Angled(ParseMailbox(message.from).address);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
@@ -218,12 +329,11 @@
 std::string SmtpPayload(const SmtpMessage& message, const std::string& date) {
   const std::string subject = OneLine(message.subject);
   std::string out = "Date: " + date + "\r\n";
-  out += "From: " + OneLine(message.from) + "\r\n";
-  out += "To: " + OneLine(message.to) + "\r\n";
+  out += AddressHeader("From", {ParseMailbox(OneLine(message.from))});
+  out += AddressHeader("To", Mailboxes(OneLine(message.to)));
   // Header lines are meant to be ASCII, so a subject with other bytes goes as a Base64 encoded
   // word; the body needs no encoding because it is declared 8bit.
-  out +=
-      "Subject: " + (IsAscii(subject) ? subject : "=?UTF-8?B?" + Base64(subject) + "?=") + "\r\n";
+  out += "Subject: " + (IsAscii(subject) ? subject : EncodedWord(subject)) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: 8bit\r\n";
